When a test of the stored Parametric table (.PAR) fails, its report rarely says why. A failed store or retrieve shows a bare false, a box count or an error number, but not what the program told the user. A wrong block byte appears without its neighbours, and a file that comes out too short is indexed past its end. Failed stores and retrieves should report the error number and the boxes shown, and byte mismatches should show the surrounding bytes. Short or unwritten files should be reported as such. Every existing check stays as strict as it is.

The tests here already check the right things, but they are poor at explaining a failure. StoreThreeColumns ends with a plain ASSERT_TRUE on StoreTable, so a failed store reports only that the value is false. Two retrievals add ErrorNumber(), which is a bare number. The box counts in the tests that expect exactly one box say how many boxes there are, but not what they contain.

The useful information exists at that moment. StoreTable and RetrieveTable both show their failure to the user before they return false, and the scripted services of the fixture record each box. The text of that box is therefore the best explanation a failed test can give. The error number alone is weaker, because it may already be cleared once the error has been shown. I have not checked that, so I keep the number and put the boxes next to it.

I add a small fixture method, ShownBoxes, that builds one string: the error number, the number of boxes, and then one line per box with its DialogPrefix and its text. Streaming this string into the assertions is enough. GoogleTest evaluates the streamed part only when the assertion fails, and only after the tested expression has run, so the string describes the state after the failing call and costs nothing in a passing run.

Take a retrieval that fails with a single error box reading "I/O error: number 100", with the error number still set to 100. Under the present lines, ASSERT_TRUE(RetrieveTable("Runs.par")) << ErrorNumber() prints the false value and 100. If the number has been cleared, it prints 0, which is misleading. Under the new lines it prints "error 100, 1 box(es)" followed by "Error: I/O error: number 100" on its own line. Even with a cleared number, the second line still names the cause.

The layout test has a different weakness. It reads b[kBlockOffset] and b.substr(b.size() - 40) without first checking that the file is that long. If nothing was stored and b is empty, b.substr(16, 10) throws std::out_of_range, and the report is about an exception instead of a missing file. If the file stops somewhere between byte 16 and byte 288, indexing at 288 is undefined behaviour. So I check the size first, as a fatal assertion.

The bound for that check follows from the checks already there, so it cannot reject a file that passes today. The byte at offset 289 must be 0xFF and the last 40 bytes must be zero, so those two ranges cannot overlap. The shortest file that satisfies both has 288 + 2 + 40 = 330 bytes, which is exactly kBlockOffset + 2 + 40. I use ASSERT_GE with that sum and do not pin the real file size, because a fixed size would be a new claim about the format that this work does not need.

For the bytes themselves I add HexBytes, which prints a range in hex with its offset and the total size. Today, if the block started with 0xFE instead of 0xFD, the report would give that one byte and nothing around it. With the new lines it also prints "bytes from 288 of" the file size and then up to sixteen bytes, beginning "fe ff". That shows at a glance whether the column count is wrong or the whole block has shifted. The loop in HexBytes stops at the end of the string, so a short or empty input gives a short dump and no bad access. The two head comparisons keep their form, since GoogleTest already prints both strings with escapes.

The failure cases depend on the stored file in the same way. The first case sets b[4], which is out of range on an empty string, and another case keeps kBlockOffset + 30 = 318 bytes, which is a cut only if the file is longer than that. A short source file would make the loop misbehave or test something other than what its case names say. I assert that good is longer than 318 bytes before the loop starts, and the layout checks already imply that this holds.

WriteBytes has a silent gap too. It streams into an ofstream and never looks at the result. If the folder cannot be written, the previous good file stays in place, and the loop then complains that RetrieveTable succeeded, which points at the wrong code. I close the stream and assert that it is still good. A fatal assertion in a helper only returns from the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and stops there as well.

In the loop I keep the damaged bytes in a local named bad, so that an unexpected success can show the first 26 bytes, which hold the version field and the document name. For the case "version 9.3x9" the dump starts with "05 39 2e 33 78 39", where 78 is the planted x, and the total size shows the effect of the two cuts. The final check on box_part already prints the text of the box. Exactly one box is guaranteed at that point, so I leave that line alone.

The round trip compares a ParBoxRec, and GoogleTest has no printer for that struct, so a mismatch is probably shown as raw bytes. A PrintTo overload would have to live in the namespace of ParBoxRec to be found, and that could clash with the same overload in another test. Streaming the four fields at the one comparison is simpler and stays local. I also considered a custom assertion that wraps RetrieveTable, but it would hide which call failed and would not fit the checks that expect false.

No expected value changes, and no check is removed or loosened. The new assertions are the two size checks and the write check, and the rest is message text. No extra include is needed, because the strings are built with std::string and std::to_string. What has to hold afterwards is that every test still passes on a correct program. To see the new messages, it is enough to break an expected value locally, for example the 0xFD byte, and read the report.

@@ -48,11 +48,42 @@
     t.Links[0]->Data = {10.0L, 20.0L, 30.0L, kNoValue};
     t.Links[0]->TableConst = {true, true, true, false};
     t.Links[2]->Data[1] = static_cast<Real>(StoreStringValue("air"));
-    ASSERT_TRUE(StoreTable("Runs.par"));
+    ASSERT_TRUE(StoreTable("Runs.par")) << ShownBoxes();
+  }
+  // The error number and every box shown since the last SetUp, for the
+  // message of a failed check.
+  std::string ShownBoxes() {
+    std::string text = "error " + std::to_string(ErrorNumber()) + ", " +
+                       std::to_string(services().boxes.size()) + " box(es)";
+    for (const MessageBoxRequest& box : services().boxes) {
+      text += "\n  ";
+      text += DialogPrefix(box.type);
+      text += box.text;
+    }
+    return text;
+  }
+  // At most `count` bytes of `b` from `offset` in hex, for the message of a
+  // failed check; stops at the end of `b`.
+  static std::string HexBytes(const std::string& b, std::size_t offset,
+                              std::size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "bytes from " + std::to_string(offset) + " of " +
+                       std::to_string(b.size()) + ":";
+    for (std::size_t i = offset; i < b.size() && i - offset < count; ++i) {
+      const auto byte = static_cast<unsigned char>(b[i]);
+      text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+    return text;
   }
   void WriteBytes(const std::string& b) const {
     std::ofstream out(dir_.path() / "Runs.par", std::ios::binary);
     out << b;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << b.size()
+                            << " bytes to Runs.par in "
+                            << dir_.path().string();
   }
   // A document with one table of its own over a and b, current.
   void OwnTable() {
@@ -76,14 +107,19 @@
 TEST_F(ParametricTableFileTest, LayoutOfTheFile) {
   StoreThreeColumns();
   const std::string b = Bytes();
+  // Long enough for every byte read below.
+  ASSERT_GE(b.size(), kBlockOffset + 2 + 40) << ShownBoxes();
   // The version text, zero-filled to its 16 bytes.
   EXPECT_EQ(b.substr(0, 16), std::string("\x05" "9.369") + std::string(10, '\0'));
   EXPECT_EQ(b.substr(16, 10), std::string("\x09" "PLANT.KYV"));
   // The block: three columns with string cells, then the version text.
-  EXPECT_EQ(static_cast<unsigned char>(b[kBlockOffset]), 0xFD);  // -3
-  EXPECT_EQ(static_cast<unsigned char>(b[kBlockOffset + 1]), 0xFF);
+  EXPECT_EQ(static_cast<unsigned char>(b[kBlockOffset]), 0xFD)  // -3
+      << HexBytes(b, kBlockOffset, 16);
+  EXPECT_EQ(static_cast<unsigned char>(b[kBlockOffset + 1]), 0xFF)
+      << HexBytes(b, kBlockOffset, 16);
   // Ten reserved zero integers end the file.
-  EXPECT_EQ(b.substr(b.size() - 40), std::string(40, '\0'));
+  EXPECT_EQ(b.substr(b.size() - 40), std::string(40, '\0'))
+      << HexBytes(b, b.size() - 40, 40);
 }
 
 // Retrieved into a document that has only Fluid$: T and Flow become new
@@ -94,7 +130,7 @@
   G().WorkingFolder = dir_.path();
   G().DocumentFileName = "/elsewhere/PLANT.KYV";
   AddVariable("Fluid$");
-  ASSERT_TRUE(RetrieveTable("Runs.par")) << ErrorNumber();
+  ASSERT_TRUE(RetrieveTable("Runs.par")) << ShownBoxes();
   const BlockRec& main = *G().MainBlock;
   ASSERT_EQ(main.NVars, 3);
   EXPECT_EQ(main.Variable[1]->Name, "T");
@@ -108,7 +144,7 @@
   EXPECT_TRUE(t.Links[0]->TableConst[2]);
   EXPECT_EQ(StringTableText(static_cast<std::int32_t>(t.Links[2]->Data[1])),
             "air");
-  EXPECT_TRUE(services().boxes.empty());
+  EXPECT_TRUE(services().boxes.empty()) << ShownBoxes();
 }
 
 // A table saved from a document of another name is read only on Yes.
@@ -120,10 +156,12 @@
     G().WorkingFolder = dir_.path();
     G().DocumentFileName = "/work/Other.kyv";
     services().answers = {answer};
-    EXPECT_EQ(RetrieveTable("Runs.par"), answer == kResultYes);
-    ASSERT_EQ(services().boxes.size(), 1u);
+    EXPECT_EQ(RetrieveTable("Runs.par"), answer == kResultYes)
+        << ShownBoxes();
+    ASSERT_EQ(services().boxes.size(), 1u) << ShownBoxes();
     EXPECT_NE(services().boxes[0].text.find("different name"),
-              std::string::npos);
+              std::string::npos)
+        << ShownBoxes();
     EXPECT_EQ(G().TableLists[kParametricKind].size(),
               answer == kResultYes ? 1u : 0u);
   }
@@ -139,11 +177,13 @@
   form.BoxLeft = 25;
   form.BoxWidth = 612;
   form.BoxHeight = 377;
-  ASSERT_TRUE(StoreTable("Runs.par"));
+  ASSERT_TRUE(StoreTable("Runs.par")) << ShownBoxes();
   OwnTable();
   ParBoxRec box;
-  ASSERT_TRUE(RetrieveTable("runs.PAR", &box)) << ErrorNumber();
-  EXPECT_EQ(box, (ParBoxRec{40, 25, 612, 377}));
+  ASSERT_TRUE(RetrieveTable("runs.PAR", &box)) << ShownBoxes();
+  EXPECT_EQ(box, (ParBoxRec{40, 25, 612, 377}))
+      << "read top " << box.Top << ", left " << box.Left << ", width "
+      << box.Width << ", height " << box.Height;
   const TableFormRec& now = *TableForms()[kParametricKind];
   EXPECT_EQ(now.BoxWidth, 612);
   ASSERT_EQ(G().TableLists[kParametricKind].size(), 1u);
@@ -184,13 +224,18 @@
   };
   StoreThreeColumns();
   const std::string good = Bytes();
+  // Longer than the longest cut, so that each case damages what it names.
+  ASSERT_GT(good.size(), kBlockOffset + 30) << ShownBoxes();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     OwnTable();
-    WriteBytes(c.damage(good));
+    const std::string bad = c.damage(good);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(bad));
     services().answers = {c.answer};
-    EXPECT_FALSE(RetrieveTable("Runs.par"));
-    ASSERT_EQ(services().boxes.size(), 1u);
+    // The version and the document's name are the first 26 bytes.
+    EXPECT_FALSE(RetrieveTable("Runs.par"))
+        << ShownBoxes() << "\n" << HexBytes(bad, 0, 26);
+    ASSERT_EQ(services().boxes.size(), 1u) << ShownBoxes();
     EXPECT_NE(services().boxes[0].text.find(c.box_part), std::string::npos)
         << services().boxes[0].text;
     ASSERT_EQ(G().TableLists[kParametricKind].size(), 1u);
